The word distance behind the word error rate still fills its table cell by cell, comparing strings in each cell, while the character distance already advances 64 rows at a time. On long transcripts the word distance therefore costs far more than it needs to. The character distance also keeps match masks whose size grows with the number of distinct characters times the text length. The joined-word test computes full rows although it only asks about a few edits. Please make these distances cheaper in time and memory, with every score and every joined-word verdict unchanged.

There are two distance routines here, and the split between them no longer matches how they are used. `edit_distance` is the classic two-row programme, and `bit_parallel_distance` packs 64 rows into one machine word. `levenshtein` uses the second, but `word_levenshtein` still calls `edit_distance` with no limit, so it visits every cell and compares two `std::string` values in each one. The scoring code divides that word distance by a count to obtain the word error rate, so the slow path sits under a main metric.

The simplest idea is to let words go through the bit-parallel routine as it stands. The recurrence does not care what a symbol is; it only needs to know in which rows of `a` the current symbol of `b` occurs. The signature takes `std::u32string_view`, so the routine has to become generic over the symbol type, which is a small step.

The mask storage is the real obstacle. Today each distinct character of `a` makes `masks` grow by `blocks` entries, one for every 64 rows, whether the character occurs there or not. That is acceptable for an alphabet of a few dozen letters, but a vocabulary is much larger. With 20,000 words, 5,000 of them distinct, there are 313 blocks, so the table would hold 1,565,000 masks of 8 bytes, about 12.5 MB that is almost entirely zeros. It also grows roughly with the square of the length when the vocabulary keeps growing.

I therefore store only the blocks in which a symbol really occurs. `MatchTable` maps each symbol to a list of `MatchBlock` entries, each holding a block index and the rows set in that block. The constructor walks the text from start to end, so every list is already in ascending block order. One position creates at most one entry, which means that the example above needs at most 20,000 entries, and a text written with many distinct characters gains in the same way.

Reading the lists costs very little. For each column, the kernel fetches the list for the current symbol and keeps a cursor called `next`. As the inner loop goes through the blocks, it takes the entry's mask when the entry's index equals `k`, and zero otherwise. A symbol that `a` lacks gives an empty span, so every block reads zero, which is what the `no_match` row provides today. The rest of the column step stays as it is, including the carry between blocks and the choice of the output bit, so the arithmetic that produces the score does not change.

I considered giving every word a number and passing the numbers as characters. That would reuse the present signature, but it needs a second map and treats word numbers as if they were code points. A `Key` template parameter is more direct: characters are keyed by themselves and words by `std::string_view`. The views point into the caller's vector, which outlives the call, so no word is copied. Each word of `b` is then hashed once and compared with the few candidates in its bucket, instead of being compared with every word of `a`.

A reference and an output usually agree over long stretches, so I also remove their shared beginning and shared end before building anything. This does not alter a unit-cost distance, because an optimal alignment can always match equal symbols at the ends. The end is measured on what remains after the beginning is removed, so the two cannot overlap. With "aa" against "aaa", the beginning takes two symbols, nothing remains on the left, one symbol remains on the right, and the answer is 1.

The empty cases need care because of this step. The kernel computes `(n - 1) % W` and assumes that `a` has at least one row. `levenshtein` checks for empty inputs today, but after trimming a text can become empty even when it was not empty on entry. The checks therefore belong after the trimming, in the function that both public distances share, and they cover originally empty inputs as well.

Take the words "un", "deux", "trois" against "un", "trois", "quatre". The present code fills nine cells with nine string comparisons and returns 2. The new code drops the shared "un" and leaves two words on each side in a single block. The score starts at 2, falls to 1 on the column for "trois", whose match is in the second row, and rises to 2 on the column for "quatre", which matches nowhere. The result is again 2.

Once words no longer use it, `edit_distance` serves only the joined-word rules, and these always pass a limit of 1, 2 or 3. For that job it computes too much. It stops early when a whole row exceeds the limit, but until then it fills all `m` cells of each row, and it needs a heap buffer when a row has more than 64 entries. A cell more than `limit` places from the diagonal already costs more than `limit`, so at most `2 * limit + 1` cells per row can matter.

`bounded_distance` keeps only that band, in one small array updated in place. Entry `d` of the band stands for column `i + d - limit`, so the diagonal predecessor is the old value of the same entry, the cell above is the old value of the next entry, and the cell to the left has just been written. Cells outside the table read as `limit + 1`, and one extra entry after the band always holds that value, so the last cell needs no special case. The length test at the start ensures that the final cell lies inside the band.

For "entreprise" against "entreprize" with a limit of 3, the present loop goes through ten rows of ten cells and returns 1. The band has seven entries per row, so it does at most 70 steps, and its middle entry ends at 1 as well. When the distance is above the limit, both versions give an answer that fails the test. The returned number can differ only in that case: for an empty sequence the present code returns the other length even if it exceeds the limit, and when the last row still has a cell within the limit it returns the full distance. The new code returns `limit + 1`, and the callers only ask whether the value is small enough, so no verdict changes.

The array size depends on the largest limit, so I name that number `MAX_EDITS` and assert it at the start of `bounded_distance`. The character-gap test in `joined_words_match` rests on the same number, so it uses the constant too. Anyone who loosens a rule beyond three edits then meets the assertion in a debug build instead of silently writing past the band.

The tests should pin equality with a plain cell-by-cell distance, and the existing ones already compare `levenshtein` with such a reference. The same comparison is worth having for `word_levenshtein`, with lengths around 63, 64, 65 and 128, repeated words, words found on only one side, and texts that are prefixes or suffixes of each other. For `joined_words_match`, useful rows are those with a distance exactly at a limit and one above it, and those with an insertion near either end, where the band touches the edge of the table.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "common/unicode.h"
@@ -98,75 +100,107 @@
   return out;
 }
 
-// Unit-cost edit distance, two rows. When the answer only matters up to
-// `limit`, the programme stops as soon as a whole row exceeds it and
-// answers limit + 1: the joined-word rules only ever ask "at most k?".
-// Rows of short sequences live on the stack: the alignment asks this for
+// The joined-word rules never ask about more edits than this.
+constexpr std::size_t MAX_EDITS = 3;
+
+// Unit-cost edit distance as far as `limit` (at most MAX_EDITS), limit + 1
+// for anything larger: the joined-word rules only ever ask "at most k?".
+// A cell more than `limit` places off the diagonal costs more than `limit`,
+// so the programme computes a band of 2 * limit + 1 cells per row, in place
+// and on the stack whatever the lengths: the alignment asks this for
 // millions of word pairs.
 template <class A, class B>
-std::size_t edit_distance(const A& a, const B& b, std::size_t limit = SIZE_MAX) {
+std::size_t bounded_distance(const A& a, const B& b, std::size_t limit) {
+  assert(limit <= MAX_EDITS);
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  if (n == 0) return m;
-  if (m == 0) return n;
-  if (limit != SIZE_MAX && (n > m ? n - m : m - n) > limit) return limit + 1;
-  constexpr std::size_t INLINE = 64;
-  std::array<std::size_t, 2 * INLINE> inline_rows;
-  std::vector<std::size_t> heap_rows;
-  std::size_t* previous = inline_rows.data();
-  if (m + 1 > INLINE) {
-    heap_rows.resize(2 * (m + 1));
-    previous = heap_rows.data();
-  }
-  std::size_t* current = previous + (m + 1);
-  for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
-  for (std::size_t i = 0; i < n; ++i) {
-    current[0] = i + 1;
-    std::size_t row_min = current[0];
-    for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t diagonal = previous[j] + (a[i] == b[j] ? 0 : 1);
-      current[j + 1] = std::min({diagonal, previous[j + 1] + 1, current[j] + 1});
-      row_min = std::min(row_min, current[j + 1]);
-    }
-    if (row_min > limit) return limit + 1;
-    std::swap(previous, current);
-  }
-  return previous[m];
-}
-
-// The same distance by the bit-parallel form of the programme, in blocks of
+  const std::size_t beyond = limit + 1;
+  if ((n > m ? n - m : m - n) > limit) return beyond;
+  // band[d] is column i + d - limit of row i. Cells outside the table, and
+  // the one entry after the band, read as `beyond`.
+  std::array<std::size_t, 2 * MAX_EDITS + 2> band;
+  band.fill(beyond);
+  for (std::size_t j = 0; j <= std::min(limit, m); ++j) band[limit + j] = j;
+  for (std::size_t i = 1; i <= n; ++i) {
+    std::size_t left = beyond;
+    std::size_t row_min = beyond;
+    for (std::size_t d = 0; d <= 2 * limit; ++d) {
+      std::size_t cell = beyond;
+      if (i + d == limit) {
+        cell = i;
+      } else if (i + d > limit && i + d - limit <= m) {
+        const std::size_t j = i + d - limit;
+        const std::size_t diagonal = band[d] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        cell = std::min({diagonal, band[d + 1] + 1, left + 1, beyond});
+      }
+      band[d] = cell;
+      left = cell;
+      row_min = std::min(row_min, cell);
+    }
+    if (row_min > limit) return beyond;
+  }
+  return band[m + limit - n];
+}
+
+// One block of the bit-parallel form: W rows, one bit each.
+using Word = std::uint64_t;
+constexpr std::size_t W = 64;
+
+// The rows of block `index` in which a symbol stands.
+struct MatchBlock {
+  std::size_t index;
+  Word rows;
+};
+
+// For each distinct symbol of a text, the blocks that contain it, in
+// ascending order. Blocks without the symbol are not stored, so the table
+// grows with the length of the text and not with its vocabulary as well.
+// Keys may be views into the text, which must outlive the table.
+template <class Key, class Symbol>
+class MatchTable {
+ public:
+  explicit MatchTable(std::span<const Symbol> text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::vector<MatchBlock>& blocks = blocks_of_[Key(text[i])];
+      if (blocks.empty() || blocks.back().index != i / W) blocks.push_back({i / W, 0});
+      blocks.back().rows |= Word{1} << (i % W);
+    }
+  }
+
+  // Empty for a symbol that the text lacks.
+  std::span<const MatchBlock> find(const Symbol& symbol) const {
+    const auto found = blocks_of_.find(Key(symbol));
+    if (found == blocks_of_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<Key, std::vector<MatchBlock>> blocks_of_;
+};
+
+// The whole distance by the bit-parallel form of the programme, in blocks of
 // 64 rows: the rows of a column advance in a few word operations, so two
 // long texts compare in a fraction of the cell-by-cell time. The result is
 // the programme's, cell for cell; rows past the end of `a` in the last
 // block only lie below the answer and never reach it.
-std::size_t bit_parallel_distance(std::u32string_view a, std::u32string_view b) {
-  using Word = std::uint64_t;
-  constexpr std::size_t W = 64;
+// Neither text may be empty.
+template <class Key, class Symbol>
+std::size_t bit_parallel_distance(std::span<const Symbol> a, std::span<const Symbol> b) {
   const std::size_t n = a.size();
   const std::size_t blocks = (n + W - 1) / W;
-
-  // One match mask per distinct character of `a`; characters of `b` that
-  // `a` lacks match nowhere.
-  std::unordered_map<char32_t, std::size_t> slot;
-  std::vector<Word> masks;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto [it, fresh] = slot.try_emplace(a[i], masks.size());
-    if (fresh) masks.resize(masks.size() + blocks, 0);
-    masks[it->second + i / W] |= Word{1} << (i % W);
-  }
-  const std::vector<Word> no_match(blocks, 0);
+  const MatchTable<Key, Symbol> table(a);
 
   std::vector<Word> pv(blocks, ~Word{0});
   std::vector<Word> mv(blocks, 0);
   const Word last_bit = Word{1} << ((n - 1) % W);
   std::size_t score = n;
-  for (char32_t c : b) {
-    auto found = slot.find(c);
-    const Word* eq_row = found == slot.end() ? no_match.data() : masks.data() + found->second;
+  for (const Symbol& c : b) {
+    const std::span<const MatchBlock> matches = table.find(c);
+    std::size_t next = 0;
     // The top row counts up by one per column: every column enters with +1.
     int h_in = 1;
     for (std::size_t k = 0; k < blocks; ++k) {
-      Word eq = eq_row[k];
+      Word eq = next < matches.size() && matches[next].index == k ? matches[next++].rows : 0;
       const Word p = pv[k];
       const Word m = mv[k];
       const Word x_v = eq | m;
@@ -192,6 +226,30 @@
   return score;
 }
 
+// Drops the common beginning of `a` and `b`, then the common end of what is
+// left. Equal symbols at the ends cost nothing, so the distance stays.
+template <class Symbol>
+void drop_shared_ends(std::span<const Symbol>& a, std::span<const Symbol>& b) {
+  const auto heads = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto head = static_cast<std::size_t>(heads.first - a.begin());
+  a = a.subspan(head);
+  b = b.subspan(head);
+  const auto tails = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto tail = static_cast<std::size_t>(tails.first - a.rbegin());
+  a = a.first(a.size() - tail);
+  b = b.first(b.size() - tail);
+}
+
+// Edit distance between two texts of any length, over characters or words;
+// `Key` is what a symbol is looked up by.
+template <class Key, class Symbol>
+std::size_t sequence_distance(std::span<const Symbol> a, std::span<const Symbol> b) {
+  drop_shared_ends(a, b);
+  if (a.empty()) return b.size();
+  if (b.empty()) return a.size();
+  return bit_parallel_distance<Key>(a, b);
+}
+
 // Two words read as one, without building the joined text.
 struct JoinedChars {
   std::u32string_view first;
@@ -244,13 +302,11 @@
 }
 
 std::size_t levenshtein(std::u32string_view a, std::u32string_view b) {
-  if (a.empty()) return b.size();
-  if (b.empty()) return a.size();
-  return bit_parallel_distance(a, b);
+  return sequence_distance<char32_t>(std::span(a), std::span(b));
 }
 
 std::size_t word_levenshtein(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return edit_distance(a, b);
+  return sequence_distance<std::string_view>(std::span(a), std::span(b));
 }
 
 bool is_short_function_word_candidate(std::string_view word) {
@@ -275,12 +331,12 @@
   const JoinedChars joined{first.chars, second.chars};
   const std::size_t joined_chars = joined.size();
   const std::size_t target_chars = target.chars.size();
-  if ((joined_chars > target_chars ? joined_chars - target_chars : target_chars - joined_chars) > 3) {
-    return false;
-  }
+  const std::size_t gap =
+      joined_chars > target_chars ? joined_chars - target_chars : target_chars - joined_chars;
+  if (gap > MAX_EDITS) return false;
   // Distance of the joined word to the target, exact up to `limit`.
   auto joined_distance = [&](std::size_t limit) {
-    return edit_distance(joined, std::u32string_view(target.chars), limit);
+    return bounded_distance(joined, std::u32string_view(target.chars), limit);
   };
   const std::size_t larger = std::max(joined_len, t.size());
 
@@ -324,7 +380,7 @@
     // The article written onto its noun: "lentreprise" for "le entreprise".
     const std::u32string_view rest = std::u32string_view(target.chars).substr(1);
     if (t.substr(1) == second.bytes) return true;
-    const std::size_t d = edit_distance(std::u32string_view(second.chars), rest, 2);
+    const std::size_t d = bounded_distance(std::u32string_view(second.chars), rest, 2);
     if (d <= 2 && 3 * d <= std::max(t.size() - 1, second_len)) return true;
   }
   return article_rule();
